The corpus run says a workbook reopens with the same cells, but it only compares how many sheets and how many filled cells there are. If saving alters a number, a text or a formula, or puts a cell in another place, the totals still agree and the output shows nothing. For each re-saved file, please report where the first such difference is, by sheet, row and column, and add to the closing summary how many files came back with the same contents. These are figures to read, like the missing parts, so they should not make the test fail.

The opening comment promises to show whether a file "saves again and reopens with the same cells", but the code behind that phrase is weaker. `countCells` returns a `Reading` with two totals, sheets and counted cells, and `same` is true when both totals agree between the loaded workbook and the reread copy. The totals say nothing about what the cells hold or where they are.

Take a sheet named Sheet1 with the number 1.5 in row 1, column 1 and the text "a" in row 1, column 2. Suppose the saved copy reads back 1.25 in place of 1.5. Today both readings have `cells` equal to 2 and `sheets` equal to 1, so `same` is true, `cellsKept` goes up and the file's line gives no hint. With the new comparison the line ends with "first changed cell: Sheet1 R1C1", and the file is left out of the new "same contents" figure.

A moved cell is the other case that totals miss. If the only filled cell of a sheet goes from row 2, column 1 to row 3, column 1, both counts are 1 and `same` is again true. The comparison finds that the two lists differ at their first element and names R2C1, the earlier of the two positions. That is the place to look at in the source workbook.

I cannot compare `Cell` records field by field. For a string or an error, `text` is an index into the workbook's string pool, and `formula` is an index into the formula texts of its sheet. Saving and loading may number either of them differently without any loss, so equal indexes prove nothing and different ones are no fault. `heldCells` therefore resolves both into the actual texts and puts them in a tuple with the row, the column, the type and the number. Tuples already have equality and ordering, so no comparison code has to be written by hand.

The comparison has to look at exactly the cells that the count looks at. Otherwise an empty cell that only carries a style could be reported as a change although it was never counted. I move the condition out of `countCells` into `isCounted` and use it in both functions. A formula with no cached value still counts, as it does now. It has the type `Empty`, so its number is entered as 0 and only its position and formula text matter.

Numbers are compared exactly, without a tolerance. A save that writes too few digits is one of the losses this report should reveal, and a tolerance would hide it. Zero and negative zero compare equal as doubles, so that pair makes no noise. Styles, column widths and the other sheet properties stay out of the comparison, because the request is about what the cells hold.

`firstChange` walks the sheets in pairs by position and uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. When a cell is missing from one side, the lists part at that point, and the smaller tuple belongs to the earlier position because row and column come first in it. When one list has simply ended, the element left in the other list is named. This relies on rows sorted by index and cells sorted by column, which is how the workbook model defines them.

If the copy has fewer sheets, the pairs stop at the shorter workbook and `firstChange` may find nothing, for instance when only the last sheet is lost. For that reason a file counts towards `contentsKept` only if `same` is true as well. The existing expectation already fails in that situation, and I leave both it and its message as they are.

I considered turning the comparison into an expectation, but the corpus is whatever folder the user passes in, and I have no basis for claiming that every cell in every such file survives today. The missing parts are already reported as text on the file's line, so the first changed cell follows the same pattern and goes after them. I name one cell and not all of them, because a systematic loss in a large sheet would otherwise bury the rest of the output. The cell's value is not printed either, since a text can be long.

The closing summary gains "same contents" directly after "same cells", so anything that reads those figures by position has to allow for one more. The comment about the last two figures remains true, because the part totals still close the line. The opening comment should say "as many cells" where it now says "the same cells", and mention the new report. If `firstChange` gets cases of its own later, they should pin down an altered number, a moved cell, a lost last cell, and equal texts stored under different pool indexes, which must not be reported.

@@ -1,6 +1,7 @@
 // The engine over a folder of workbooks written by other programs: for each file, whether it opens,
-// how many cells it reads, whether it saves again and reopens with the same cells, and which parts
-// of the package the saved copy keeps. The folder is the first argument after the test options, or
+// how many cells it reads, whether it saves again and reopens with as many cells, the first cell that
+// comes back with another value, formula or place, and which parts of the package the saved copy
+// keeps. The folder is the first argument after the test options, or
 // GATHERLY_CORPUS; without one the test is skipped. Figures go to standard output.
 //
 //   engine_corpus_test /path/to/workbooks        (or GATHERLY_CORPUS=/path engine_corpus_test)
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gatherly::xlsx;
 
@@ -29,8 +34,13 @@
     size_t sheets = 0;
 };
 
-// Counts a cell if it holds a value or has a formula index of 0 or more, so a formula with no
+// A cell counts if it holds a value or has a formula index of 0 or more, so a formula with no
 // cached value still counts.
+bool isCounted(const Cell& c)
+{
+    return c.type != CellType::Empty || c.formula >= 0;
+}
+
 Reading countCells(const WorkbookModel& book)
 {
     Reading r;
@@ -38,8 +48,46 @@
     for (const auto& sheet : book.sheets)
         for (const Row& row : sheet->rows)
             for (const Cell& c : row.cells)
-                r.cells += c.type != CellType::Empty || c.formula >= 0;
+                r.cells += isCounted(c);
     return r;
+}
+
+// Row, column, type, number, text and formula of a counted cell. The texts stand in for the pool
+// and formula indexes, which may differ between two readings of the same workbook.
+using Held = std::tuple<int, int, CellType, double, std::string, std::string>;
+
+std::vector<Held> heldCells(const WorkbookModel& book, const Sheet& sheet)
+{
+    std::vector<Held> held;
+    for (const Row& row : sheet.rows)
+        for (const Cell& c : row.cells) {
+            if (!isCounted(c))
+                continue;
+            const bool isText = c.type == CellType::String || c.type == CellType::Error;
+            held.emplace_back(row.index, c.col, c.type, isText || c.type == CellType::Empty ? 0.0 : c.number,
+                              isText ? book.strings.texts[c.text] : std::string(),
+                              c.formula >= 0 ? sheet.formulas[static_cast<size_t>(c.formula)] : std::string());
+        }
+    return held;
+}
+
+// Names the first counted cell that differs between two workbooks, as "Sheet1 R4C2", or returns an
+// empty text. Sheets are paired by position; sheets that only one workbook has are not looked at.
+std::string firstChange(const WorkbookModel& before, const WorkbookModel& after)
+{
+    const size_t sheets = std::min(before.sheets.size(), after.sheets.size());
+    for (size_t i = 0; i < sheets; ++i) {
+        const std::vector<Held> was = heldCells(before, *before.sheets[i]);
+        const std::vector<Held> now = heldCells(after, *after.sheets[i]);
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (a == was.end() && b == now.end())
+            continue;
+        // Row and column come first in the tuple, so the smaller one is the earlier cell.
+        const Held& at = b == now.end() || (a != was.end() && *a < *b) ? *a : *b;
+        return before.sheets[i]->name + " R" + std::to_string(std::get<0>(at)) + "C" +
+               std::to_string(std::get<1>(at));
+    }
+    return {};
 }
 
 // Lowercases part names and drops folder entries that end in '/', so case changes and folder
@@ -72,7 +120,7 @@
         files << it.next();
     files.sort();
 
-    int opened = 0, resaved = 0, cellsKept = 0, partsComplete = 0;
+    int opened = 0, resaved = 0, cellsKept = 0, contentsKept = 0, partsComplete = 0;
     size_t partsBefore = 0, partsAfter = 0;
     for (const QString& path : files) {
         QFile f(path);
@@ -100,6 +148,9 @@
             // The reread copy must match both the sheet count and the counted cells.
             const bool same = back.cells == read.cells && back.sheets == read.sheets;
             cellsKept += same;
+            // Changed contents are reported, not checked, like the missing parts below.
+            const std::string changed = firstChange(*book, *reread);
+            contentsKept += same && changed.empty();
             EXPECT_TRUE(same) << line << ": the saved copy reads " << back.cells << " cells";
             std::string missing;
             size_t kept = 0;
@@ -117,16 +168,18 @@
             line += "\tresaved\tparts " + std::to_string(kept) + "/" + std::to_string(before.size());
             if (!missing.empty())
                 line += "\tmissing:" + missing;
+            if (!changed.empty())
+                line += "\tfirst changed cell: " + changed;
         } catch (const PackageError& e) {
             line += "\trefused\t" + std::string(e.what());
         }
         std::printf("%s\n", line.c_str());
     }
     // The last two figures are parts kept over parts found, summed across all opened files.
-    std::printf("files %lld, opened %d, re-saved and reopened %d, same cells %d, every part kept %d, "
-                "parts kept %zu/%zu\n",
-                static_cast<long long>(files.size()), opened, resaved, cellsKept, partsComplete, partsAfter,
-                partsBefore);
+    std::printf("files %lld, opened %d, re-saved and reopened %d, same cells %d, same contents %d, "
+                "every part kept %d, parts kept %zu/%zu\n",
+                static_cast<long long>(files.size()), opened, resaved, cellsKept, contentsKept, partsComplete,
+                partsAfter, partsBefore);
 }
 
 } // namespace
